`check` succeeds even when its findings include warnings, so a script or scheduled run has to parse the report to notice them. Add a `--strict` option that makes warnings fail the check too and states their number in the closing message. Results without the option must stay as they are.

`printCheck` picks `--json` out of its arguments, passes the remaining words to `checkServer`, prints the findings and then decides the outcome. That decision looks at `findings->failures()` alone, which counts the "fail" level. A finding at the "warn" level is handed to the output like any other, but it has no influence on the returned `Status`. With no failures and two warnings, the action returns `ok()`, and a caller that looks only at the outcome cannot tell this from a clean server.

Treating warnings as failures for everybody would be the shortest change, but it would alter the result for people who accept a warning knowingly. An option keeps that choice with the caller, and the argument loop already has the right shape for one. `--strict` has to be taken out there, as `--json` is, because any other word goes on to `checkServer`, which probably treats it as something to check. I also prefer to compute the verdict from the `Findings` object, since `count("warn")` gives the number directly and the verdict then does not depend on whether text or JSON was printed.

The verdict now has two possible counts, so I move it into a small function of its own, `checkVerdict`. Without `--strict` the warning count is taken as zero, so one failure and two warnings still give "check: 1 failed", and two warnings alone still succeed. With `--strict` the same inputs give "check: 1 failed, 2 warned" and "check: 2 warned". A report with neither failures nor warnings succeeds in both modes. The report is written before the verdict is returned, so a strict failure still shows the findings behind it.

Tests should pin down those combinations, and also that `--strict` and `--json` work together in either order with the JSON output unaffected by the strict mode. The remaining words must still reach `checkServer` in their order. The help text is `kUsage`, which is defined elsewhere; it probably needs a mention of the option as a separate follow-up.

@@ -118,13 +118,29 @@
   return ok();
 }
 
-// The findings of `check`, then its verdict: a failure when any failed.
+// The verdict on the findings: a failure when any failed or, if `strict`,
+// when any warned; the message counts what made it fail.
+Status checkVerdict(const Findings& findings, bool strict) {
+  const size_t failures = findings.failures();
+  const size_t warnings = strict ? findings.count("warn") : 0;
+  std::vector<std::string> counts;
+  if (failures > 0) counts.push_back(std::to_string(failures) + " failed");
+  if (warnings > 0) counts.push_back(std::to_string(warnings) + " warned");
+  if (counts.empty()) return ok();
+  return fail("check: " + joinWords(counts, ", "));
+}
+
+// The findings of `check`, as JSON with --json, then its verdict, which
+// counts warnings too with --strict.
 Status printCheck(fsSettings& s, const Args& r) {
   Args rest;
   bool json = false;
+  bool strict = false;
   for (const std::string& a : r) {
     if (a == "--json") {
       json = true;
+    } else if (a == "--strict") {
+      strict = true;
     } else {
       rest.push_back(a);
     }
@@ -132,8 +148,7 @@
   auto findings = checkServer(s, rest);
   if (!findings) return fail(findings.error());
   writeOut(json ? findingsJson(*findings) : findingsText(*findings));
-  if (findings->failures() > 0) return fail("check: " + std::to_string(findings->failures()) + " failed");
-  return ok();
+  return checkVerdict(*findings, strict);
 }
 
 // Prints a report's text, or passes on why there is none.
